The checks of what the program keeps on disk say little about refusals and removals. After a write fails for lack of room, only the file itself is looked at, so a half-written file beside it would go unnoticed. Changing several preferences as one, removing a preference or a file, and a folder standing where a file belongs are not covered. A refused download is not checked for being left intact either. Please cover these cases, including a download folder that is absent or cannot be made, so that a failure that loses or litters data is caught.

The common promise of these three parts of the program is that an operation which fails changes nothing. `DurableFile::write` is documented to leave the old content standing and nothing beside it, `UserDefaults::update` to change either all of its values or none, and `DownloadFolder::place` to return false with nothing changed. The present checks confirm the first half of such promises, that the call fails, and then look at one file at most.

The disk-full case shows this best. Under `FullDisk full(6)`, a failing `append` and a failing `write` are followed by another `append`, and the file has to hold "one\ntwo\n". That proves something about `file`, but `write` works on a new file beside it and renames that one into place. If the clean-up after a failure were missing, the leftover would lie under a different name, and nothing here would look for it.

With values: "another" has seven bytes, and the limit is six. A `write` that forgot its clean-up would probably leave a file with "anothe" in the folder. Under the present checks `DurableFile::read(file)` still gives "one\ntwo\n", so they pass. If the names in the folder are compared with `Names{"file"}`, the second name makes the check fail at once.

I do not know the name of such a temporary file, and a test should not depend on it. Therefore I want a small helper in the fixture, `namesIn`, which returns every name that lies directly in a folder as a set. `fs::directory_iterator` includes hidden files and broken links, and a set makes its unspecified order irrelevant. Checking a guessed name with `fs::exists` would be shorter, but it would pass silently as soon as the naming changed.

The same block can also try a name that is still free, `folder / "new"`. There the old state is that no file exists, so a failed `write` must not create one, and the single comparison of names covers this together with the leftovers. I leave out a failed `append` to a new file: the header promises only that the file then holds what it held, and an empty file might be an acceptable result. As three calls now fail in that block, the comment that says "neither failure" has to be reworded.

Setting files aside has a similar gap. At the end only the size of `.broken-2` is compared with 300'000, so the first file set aside could have been damaged without notice. I compare `.broken-1` with the original five bytes, among them a zero byte and 0xff, and I expect exactly these two names in the folder.

Then there are the cases in which no regular file is there. `read` has to give no value, and `remove` has to do nothing when the file is missing. When a folder stands under the name, `read` and `write` both have to throw `Error`. I put a file into that folder and read it back afterwards, because this shows that the folder survived with its content. I do not check `remove` on a folder, since the header does not say what happens then.

For the preferences, `update` deserves a test of its own. Starting from `{"a": 1, "b": 2, "other": [true]}`, the changes `a` to null, `b` to 3 and `c` to "new" must give `{"b":3,"c":"new","other":[true]}`. This one example shows a removal, a replacement, an addition and a key that the caller did not name. At present a fault in any of these would pass, because no check calls `update`.

The refusal of `update` needs two causes, because they probably arise at different points. The text "\xff" is not valid UTF-8, so it cannot be turned into JSON, whereas a full disk stops the writing itself. In the first case `b` is given the valid value 4 next to the invalid `c`, so a partial change would show up as 4 instead of 3. In the second, `FullDisk` without an argument allows zero bytes, so any content that has to be written fails. `remove` is tried under the same limit, since it also has to store the remaining values.

After these three failures I compare the bytes of the file with those read before, and I also ask `defaults` for `b` and `c`. Both are needed: `JsonUserDefaults` keeps what it has seen in memory, so the file could be right while the object answers with values that were never stored. Afterwards `remove("b")` is called twice, because removing an absent key must leave the others as they are.

Preferences that cannot be read differ from preferences that cannot be parsed. The header of `JsonUserDefaults` says that the former give nothing and are never overwritten, while the latter are moved aside. Taking away the read permission would be the obvious way to provoke this, but a test that runs as root reads the file anyway. A folder in the place of the file fails for every user. I expect a null value, `available()` false, an `Error` from `set`, and the folder still there under its own name. Once the folder is removed, the same object has to work again, which guards against a remembered failure.

For downloads, a refused `place` is now followed only by a look at the old file. The partial file should still hold "new", and the broken link should still point to "nowhere"; otherwise a refusal could cost the person the download or the link. After the successful `place` I also read "report 2", because its existence under the new name says nothing about its content, and the present lines discard it unread.

The remaining download cases follow from the interface. `discard` must accept a name that is already gone, and `place` must throw for a partial file that does not exist, which is different from returning false for an occupied name. `path()` gives no value when no folder is configured. It throws when the folder would have to be made below a regular file, which is impossible regardless of permissions. I do not touch `announce`, since it speaks to the session bus and would make the test depend on the environment.

All of this belongs in the existing fixture, since `home`, `folder` and `file` already provide a fresh place for each test. The preference and missing-file cases become separate tests, so that a failure names its subject, whereas the download checks stay where the partial file and the link have already been set up. The comment at the top of the file should mention that failures are checked for leaving things as they were. The program itself needs no change, because every expectation rests on what its headers promise, together with how the file system treats folders and missing names.

@@ -4,6 +4,8 @@
  * re-reads the file on each access, so it keeps values another writer stored in the meantime, and
  * sets aside a file it cannot parse. `UserDownloadFolder` refuses the home folder, or anything
  * that resolves to it, as the place for downloads, and never places a file over an existing entry.
+ * What fails is also checked for what it leaves behind: the earlier content, names and links, and
+ * no unfinished file beside them.
  */
 #include "linux/FullDisk.h"
 #include "linux/MainLoop.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,17 @@
     const fs::path folder = home.path() / "above" / "folder";
     const fs::path file = folder / "file";
 
+    using Names = std::set<std::string>;
+
     static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+    // Everything directly in the folder, hidden files and broken links included, so that a leftover
+    // shows whatever its name is.
+    static Names namesIn(const fs::path& path) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Writes directly to the file, as another process would, without going through
     // `JsonUserDefaults`.
     void store(std::string_view content) const {
@@ -60,9 +74,12 @@
         const FullDisk full(6);
         EXPECT_THROW(DurableFile::append(file, "second\n"), Error) << "there is room for a part of it";
         EXPECT_THROW(DurableFile::write(file, "another"), Error);
-    }
-    // Appending still works after the failures, and the result shows that neither failure left
-    // bytes behind.
+        EXPECT_THROW(DurableFile::write(folder / "new", "another"), Error);
+    }
+    // A failed write removes its unfinished file, and a name that was free stays free.
+    EXPECT_EQ(namesIn(folder), Names{"file"});
+    // Appending still works after the failures, and the result shows that none of them left bytes
+    // in the file.
     DurableFile::append(file, "two\n");
     EXPECT_EQ(DurableFile::read(file), "one\ntwo\n");
     fs::permissions(file, fs::perms(0644));
@@ -75,6 +92,26 @@
         DurableFile::setAside(file);
     }
     EXPECT_EQ(DurableFile::read(file.string() + ".broken-2")->size(), 300'000U);
+    EXPECT_EQ(DurableFile::read(file.string() + ".broken-1"), std::string("a\0b\xff\n", 5));
+    EXPECT_EQ(namesIn(folder), (Names{"file.broken-1", "file.broken-2"}));
+}
+
+TEST_F(FilesTest, areNoneWhereNothingIsAndLeaveAFolderInTheirPlaceAlone) {
+    DurableFile::makePrivateFolder(folder);
+    EXPECT_FALSE(DurableFile::read(file).has_value());
+    EXPECT_NO_THROW(DurableFile::remove(file)) << "there is none to remove";
+    store("one");
+    DurableFile::remove(file);
+    EXPECT_FALSE(DurableFile::read(file).has_value());
+    EXPECT_EQ(namesIn(folder), Names());
+
+    // A folder under the name of the file is neither read as one nor replaced by one.
+    fs::create_directory(file);
+    DurableFile::write(file / "inside", "kept");
+    EXPECT_THROW(DurableFile::read(file), Error);
+    EXPECT_THROW(DurableFile::write(file, "new"), Error);
+    EXPECT_EQ(DurableFile::read(file / "inside"), "kept");
+    EXPECT_EQ(namesIn(folder), Names{"file"}) << "nothing unfinished stays beside it";
 }
 
 TEST_F(FilesTest, keepThePreferencesThatSomebodyElseWritesMeanwhileAndThoseThatCannotBeRead) {
@@ -111,6 +148,50 @@
     }
 }
 
+TEST_F(FilesTest, changeSeveralPreferencesTogetherOrNotAtAll) {
+    JsonUserDefaults defaults{file};
+    store(R"({"a": 1, "b": 2, "other": [true]})");
+    // A null value removes its key; a key that is not named stays.
+    defaults.update({{"a", Json()}, {"b", 3}, {"c", "new"}});
+    const auto stored = DurableFile::read(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(parseJson(*stored), parseJson(R"({"b":3,"c":"new","other":[true]})"));
+
+    // One value that JSON cannot hold keeps the valid one beside it from being stored.
+    EXPECT_THROW(defaults.update({{"b", 4}, {"c", "\xff"}}), Error);
+    {
+        const FullDisk full;
+        EXPECT_THROW(defaults.update({{"b", 4}, {"c", Json()}}), Error);
+        EXPECT_THROW(defaults.remove("b"), Error);
+    }
+    // Neither the file nor what this object answers has changed.
+    EXPECT_EQ(DurableFile::read(file), stored);
+    EXPECT_EQ(defaults.value("b"), 3);
+    EXPECT_EQ(defaults.value("c"), Json("new"));
+
+    // The second removal finds no such key and leaves the others alone.
+    for (int round = 0; round < 2; ++round) {
+        defaults.remove("b");
+        EXPECT_EQ(parseJson(*DurableFile::read(file)), parseJson(R"({"c":"new","other":[true]})"));
+    }
+}
+
+TEST_F(FilesTest, leavePreferencesThatCannotBeReadWhereTheyAre) {
+    JsonUserDefaults defaults{file};
+    // A folder cannot be read as a file by anybody, not even by root.
+    fs::create_directories(file);
+    EXPECT_EQ(defaults.value("a"), Json());
+    EXPECT_FALSE(defaults.available());
+    EXPECT_THROW(defaults.set("a", 1), Error);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(namesIn(folder), Names{"file"}) << "only what cannot be parsed is set aside";
+    // The same object works again once the obstacle is gone.
+    fs::remove(file);
+    EXPECT_TRUE(defaults.available());
+    defaults.set("a", 1);
+    EXPECT_EQ(defaults.value("a"), 1);
+}
+
 TEST_F(FilesTest, thatArriveGetAFolderThatIsNotTheHomeFolderAndNeverThePlaceOfAnother) {
     const auto& path = home.path();
     fs::create_directory_symlink(path, path / "link");
@@ -136,10 +217,22 @@
         EXPECT_FALSE(downloads.place(partial, there)) << there;
     }
     EXPECT_EQ(DurableFile::read(file), "old");
+    // The refusals leave the partial file and the link as they were.
+    EXPECT_EQ(DurableFile::read(partial), "new");
+    EXPECT_EQ(fs::read_symlink(folder / "broken"), fs::path("nowhere"));
     // The partial file has to be settled before it can be placed.
     MainLoop::finish(downloads.settle(partial));
     EXPECT_TRUE(downloads.place(partial, folder / "report 2"));
+    EXPECT_EQ(DurableFile::read(folder / "report 2"), "new");
     downloads.discard(folder / "report 2");
     // After `place` the partial name is gone, and `discard` removes the placed file.
     EXPECT_FALSE(downloads.exists(partial) || downloads.exists(folder / "report 2"));
-}
+    EXPECT_NO_THROW(downloads.discard(partial)) << "there is none to discard";
+    // A missing partial file is an error, unlike a name that is taken.
+    EXPECT_THROW(downloads.place(partial, folder / "report 3"), Error);
+    EXPECT_FALSE(downloads.exists(folder / "report 3"));
+
+    EXPECT_FALSE(UserDownloadFolder(std::nullopt, ignored).path().has_value());
+    // No folder can be made below a regular file.
+    EXPECT_THROW(UserDownloadFolder(file / "below", ignored).path(), Error);
+}
